When the level's pedestrians are loaded, the step from an object name to its character, and from there to the bounds of its model, is written out twice: once for the radius handed to the pedestrian system and once for the slot's own bounds. The two copies handle a missing character or unreadable bounds in different styles, so a change to one can easily miss the other. Please have both work from the same lookup and the same bounds reading. This is a cleanup: radii, slot bounds and the choice of skipped slots must stay as they are.

The load of the pedestrians needs the same two facts in two places. `radiusOf` finds an object's character in `byName` and reads the bounds of that character's model, because the radius comes from `pedestrianEntityBox`. The loop over the slots then finds the character again by the slot's name and reads the bounds again, this time into `slot.boundsCentre` and `slot.boundsHalf`. Each place has its own `byName.find`, its own comparison with `byName.end()` and its own call to `modelBounds` with two raw float pointers.

The awkward part is how failure is treated. `radiusOf` declares two zeroed arrays and returns `0.0f` when `modelBounds` reports false. The slot loop lets `modelBounds` write straight into the slot and then clears both arrays if the call fails. Both are correct today, but a reader has to work out separately that they express the same rule. The caller also has to remember that the arrays mean nothing after a false result, and the bool return does not enforce that.

I want the bounds reading to return a value that is either complete or absent. A small `ModelBox` with `centre` and `half`, returned as `std::optional` from a file-local function, does this. `radiusOf` can then turn an empty result into `0.0f`, and the slot loop can take `value_or(ModelBox{})`, which gives zeros for both arrays. The slot's arrays no longer need clearing, since nothing is written to them before the outcome is known. The function takes the archive and the model path as parameters and can therefore live in the anonymous namespace, which leaves the class declaration alone.

For the name lookup I use a lambda inside `load`, because `byName` is a local of that method and has no use beyond it. It takes a name that is already lower-cased and returns an optional character index. Keeping the lower-casing at the call in `radiusOf` is deliberate: the slot loop already holds a lower-cased name from `slotName`, and doing it again inside the lambda would be wasted work.

I considered going further and storing each box while `radiusOf` runs, so that the slot loop would not read the bounds a second time. That would tie the loop to the order in which `loadLevel` calls back, and it would add state to what is meant to be a simplification. I also considered moving the `instances` test into the shared lookup, but that would change a result. `radiusOf` does not ask whether a character was instantiated, whereas the slot loop does. With an index of 5 and an `instances` vector of size 3, `radiusOf` still measures the model and the slot loop still skips the slot, so that test has to stay in the loop.

Take a model whose bounds are centre (0, 1, 0) and half extents (0.5, 1, 0.5). At present `radiusOf` passes those two arrays to `pedestrianEntityBox` and returns its `radius`, and the slot ends up with the same six numbers. With the shared reading, `box->centre` and `box->half` carry the same values into the same call, and the slot copies them from its own box. For a model where `modelBounds` returns false, the radius is `0.0f` and the slot's arrays are all zero, both before and after. An object whose name is not in `byName` gives a radius of `0.0f` in both forms, and its slot is passed over by `continue`.

Nothing outside `load` has to follow, because `slot.boundsCentre` and `slot.boundsHalf` keep their types and contents. `radiusOf` still returns a plain float on each path, so it should go on fitting the callback that `loadLevel` takes. The comment above `radiusOf` also stays true, including its warning that `byName` must be filled first, since the new lambda reads that map by reference.

A test should pin down the three outcomes: a character with readable bounds, a character whose model has none, and an object without a character. For each it should check the radius in `system.slotInfos` and the two bounds arrays of the slot. A fourth case, a character whose entry in `instances` is empty, is worth having because it is the one point where the two users of the lookup differ: the radius is still measured, but the slot gets no instance.

@@ -38,6 +38,18 @@
 
 // The first two dodges are the only clips a class may borrow from the generic folder.
 bool borrowsGeneric(vorel::runtime::PedestrianClip clip) { return clip == 1 || clip == 2; }
+
+struct ModelBox {
+    std::array<float, 3> centre{};
+    std::array<float, 3> half{};
+};
+
+// The bounds of a figure's model, or nothing when they cannot be read.
+std::optional<ModelBox> pedestrianModelBox(vorel::assets::VaskArchive& archive, const std::string& model) {
+    ModelBox box;
+    if (!vorel::assets::modelBounds(archive, model, box.centre.data(), box.half.data())) return std::nullopt;
+    return box;
+}
 
 // Widens four rows of three floats to a 4x4 matrix: row 3, column 1 lands at index 13. The fourth
 // element of rows 0 to 2 stays 0 and the last becomes 1, which keeps the matrix affine with the
@@ -72,15 +84,18 @@
     const auto modelOf = [&characters](std::size_t i) {
         return vorel::assets::meshModelPath(characters[i].appearance.model);
     };
+    // The index of the character with this name, which must already be lower-cased.
+    const auto characterOf = [&byName](const std::string& name) {
+        const auto found = byName.find(name);
+        return found == byName.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+    };
     // Called back by loadLevel, so byName must be filled before that call. An object with no
     // character, or whose model has no bounds, gets radius 0.
     const auto radiusOf = [&](const vorel::assets::LevelObject& object) {
-        const auto found = byName.find(lower(object.name));
-        if (found == byName.end()) return 0.0f;
-        std::array<float, 3> centre{};
-        std::array<float, 3> half{};
-        if (!vorel::assets::modelBounds(*archive, modelOf(found->second), centre.data(), half.data())) return 0.0f;
-        return vorel::runtime::pedestrianEntityBox(centre, half).radius;
+        const std::optional<std::size_t> index = characterOf(lower(object.name));
+        if (!index) return 0.0f;
+        const std::optional<ModelBox> box = pedestrianModelBox(*archive, modelOf(*index));
+        return box ? vorel::runtime::pedestrianEntityBox(box->centre, box->half).radius : 0.0f;
     };
     system.loadLevel(level, classLookup, radiusOf);
 
@@ -90,17 +105,17 @@
     for (std::size_t s = 0; s < slots.size(); ++s) {
         const std::string name = slotName(s);
         state.hidden.insert(name);  // nobody walks until the system spawns the slot
-        const auto found = byName.find(name);
-        if (found == byName.end() || found->second >= instances.size() || !instances[found->second]) continue;
-        const vorel::assets::CharacterObject& character = characters[found->second];
+        const std::optional<std::size_t> index = characterOf(name);
+        if (!index || *index >= instances.size() || !instances[*index]) continue;
+        const vorel::assets::CharacterObject& character = characters[*index];
         Slot& slot = slots[s];
         slot.clipClass = character.animationClass.empty() ? kGenericClipClass : character.animationClass;
-        slot.instance = *instances[found->second];
-        const std::string model = modelOf(found->second);
-        if (!vorel::assets::modelBounds(*archive, model, slot.boundsCentre.data(), slot.boundsHalf.data())) {
-            slot.boundsCentre = {};
-            slot.boundsHalf = {};
-        }
+        slot.instance = *instances[*index];
+        const std::string model = modelOf(*index);
+        // Bounds that cannot be read leave the slot with zeros.
+        const ModelBox box = pedestrianModelBox(*archive, model).value_or(ModelBox{});
+        slot.boundsCentre = box.centre;
+        slot.boundsHalf = box.half;
         nodeBounds[s] = game_pedestrian_fade::nodeBoundsOf(*archive, model);
         // Slots with the same model share one rig. The map's elements do not move when others are
         // inserted, so the pointers held by earlier slots stay valid; a vector would break them as
